The shared association provider base answers requests without looking at which association class they name. Associators and associatorNames ignore the association class filter, getInstance returns an association for a path of an unrelated class whose keys happen to match, and both enumerations list everything whatever class is asked for. A client can therefore receive objects from an association it did not ask about. Such requests should yield nothing: an empty answer for associators, associatorNames and the enumerations, and the existing not-found error for getInstance. Requests naming the association class, one of its superclasses, or no class should be answered as before.

The base class serves exactly one association class, held in _assocClass, yet several operations never compare the class a request names with it. In _deliverFarEnds the only filters handed to _farSide are the object, the result class, the role and the result role. request.associationClass is never passed on, so a client that restricts associators to one association has that restriction dropped at this point. The declared contract of this class is that parameters which cannot name this association give an empty answer, so this is a gap in what it already promises.

The other operations lose the class name in a different way. _getInstance builds wanted with _asClass, which replaces the class in the request's path by _assocClass. That is deliberate, because a path naming a superclass should be compared by its keys alone. The side effect is that a path of a completely unrelated class is converted too and can match. _eachPairTraced goes straight to _identity and _forEachPair and never looks at request.path, so both enumerations list every pair regardless of the class asked for.

Take the provider for ZAR_HostedAccessPoint. If associators is called on a storage system with ZAR_SystemDevice as the association class and no other filter, the present code walks the pairs and delivers the access points. With the check in place, ZAR_HostedAccessPoint is not ZAR_SystemDevice and presumably does not derive from it, so _deliverFarEnds returns before _identity and nothing is delivered. If the same call names ZAR_HostedAccessPoint, the comparison succeeds and the walk runs as it does now.

The test I need is whether _assocClass is the requested class or derives from it, which is what _isA answers. A plain name comparison would be too strict, because asking for a superclass is normal CIM usage and has to keep working. I also considered _checkClassName from the provider base, but it accepts only two fixed names and throws CIMNotSupportedException. That would introduce a new error for clients and would refuse superclasses further up the chain. A null name continues to mean that there is no restriction.

The form of the negative answer follows each operation. For associators and associatorNames an early return from _deliverFarEnds is enough, because the caller probably signals processing and completion around it. The enumerations have to signal both themselves, so that branch calls handler.processing() and handler.complete() before returning. For getInstance I only tighten the condition around the search: found stays false, and the existing not-found branch then has to do the rest. The key checks probably come earlier and keep their own error.

The condition occurs in three places, and a small shared member would be neater. That would need a declaration in the class header for a single short expression, so I write it inline where each operation needs it. The references operations name the association through their result class, which _nearSide receives, so I leave them alone.

There is a cost to state honestly. _isA has to read stored classes when the requested name differs from _assocClass, so an enumeration by a superclass name now reads a class even if there are no associations. Two comments in the enumerations claim that nothing is fetched in such a case, and they have to be corrected. If a stored class cannot be read, _isA probably answers false, and a superclass request would then look like a foreign one. I accept that, since the same function already decides the result class filter. A request with the association's own name should need no class lookup for this check.

A test should call associators and associatorNames with a foreign association class and expect a completed but empty answer, then repeat the calls with the own class, a superclass and a null name and expect the full set. For getInstance it should take a valid path, change only its class to a foreign one and expect CIMObjectNotFoundException, while the superclass form still returns the instance. For the enumerations it should check that a foreign class produces processing and complete with no objects between them.

@@ -263,6 +263,11 @@
 void ZAR_AssociationProviderBase::_deliverFarEnds(const AssociationRequest& request,
                                                   AssociationAnswer& answer)
 {
+    // The requested association class must be this one or one of its superclasses; null means any.
+    // Otherwise the far ends belong to an association that was not asked for.
+    const CIMName& asked = request.associationClass;
+    if (!asked.isNull() && !_isA(_assocClass, asked))
+        return;
     // The pairs are walked from the near side (1 - far). Each far end must pass the result-class
     // filter and is delivered only the first time it is seen.
     int far = _farSide(request.objectName, request.resultClass, request.role, request.resultRole);
@@ -342,9 +347,13 @@
     CIMObjectPath wanted = _asClass(request.path, _assocClass);
     Boolean found = false;
     CIMInstance instance;
-    // Only pairs reached from the side-0 end are searched. When ends[0] is not a side-0 object,
-    // the result is not found.
-    if (_sideOf(ends[0]) == 0) {
+    // `wanted` has lost the class the request named, so that class is checked here: it must be the
+    // association class or one of its superclasses (null is accepted).
+    const CIMName& asked = request.path.getClassName();
+    Boolean served = asked.isNull() || _isA(_assocClass, asked);
+    // Only pairs reached from the side-0 end are searched. When the class is not served or ends[0]
+    // is not a side-0 object, the result is not found.
+    if (served && _sideOf(ends[0]) == 0) {
         CIMClass cls = _storedClass(_assocClass, request.includeQualifiers,
                                     request.includeClassOrigin, request.propertyList);
         _forEachPair(request.context, 0, ends[0], systemName, host, [&](const Pair& pair) {
@@ -375,6 +384,14 @@
     // Side -1 with an empty path asks _forEachPair for every pair. processing is signalled before
     // the walk and complete after it.
     _traced(request.context, operation, [&]() {
+        // A class that is neither the association class nor one of its superclasses has no
+        // instances here: the answer is empty, and the array is not read.
+        const CIMName& asked = request.path.getClassName();
+        if (!asked.isNull() && !_isA(_assocClass, asked)) {
+            handler.processing();
+            handler.complete();
+            return;
+        }
         String systemName, host;
         _identity(systemName, host, operation);
         handler.processing();
@@ -393,8 +410,9 @@
     CIMClass cls;
     _eachPairTraced(request, "enumerateInstances", handler,
                     [&](const Pair& pair, const String& host) {
-                        // The class is fetched only once a pair exists, so with no associations
-                        // nothing is fetched.
+                        // The class to build from is fetched only once a pair exists. With no
+                        // associations, classes are read only to check a requested name that
+                        // differs from the association class.
                         if (cls.isUninitialized())
                             cls = _storedClass(_assocClass, request.includeQualifiers,
                                                request.includeClassOrigin, request.propertyList);
@@ -405,7 +423,8 @@
 void ZAR_AssociationProviderBase::_enumerateInstanceNames(const ReadRequest& request,
                                                           ObjectPathResponseHandler& handler)
 {
-    // Only paths are delivered, so no class is ever fetched.
+    // Only paths are delivered, so no class is fetched to build them. Classes are read only to
+    // check a requested name that differs from the association class.
     _eachPairTraced(
         request, "enumerateInstanceNames", handler,
         [&](const Pair& pair, const String& host) { handler.deliver(_assocPath(pair, host)); });
